A plot surface accepts a draw style through SetDrawStyle and hands it back through DrawStyle, but LineTo and Polyline always draw solid. A caller who asks for a dashed line in the retained drawing gets no dashes and no hint why.

Make LineTo and Polyline honour the draw style when the pen is one pixel wide, using the same style numbers as the overlay lines: 2 to 5 broken, anything else solid. Along a Polyline the pattern should run on through the corners. Wider pens stay solid, and the XOR figure stays as it is.

LineTo collects the pixels of one segment with AddSegment, and Polyline collects those of a whole figure with PolylinePixels. Both hand the list straight to ApplyCoverage with PenRgb. Neither looks at m_drawStyle, although the class offers SetDrawStyle and DrawStyle publicly. The setting is therefore accepted and returned but has no effect on these two calls.

The file already has a table for line styles. PenStyleFor turns 2 to 5 into Qt's dash, dot, dash-dot and dash-dot-dot styles and treats everything else as solid. The header does not say how draw styles are numbered, so I take this numbering: one number then means the same pattern for a retained line as for an overlay line. The default m_drawStyle is 0, which stays solid. Any caller that already sets a style from 2 to 5 with a one-pixel pen will see its lines change, so those callers still have to be checked for the numbering they expect.

Stroking the line with a dashed QPen directly on the image would be the obvious shortcut, but it would bypass ApplyCoverage. That function applies the pen mode, and its list of distinct pixels is what lets an XOR pen touch each pixel of a figure once. I prefer to keep the pixel collection and thin the list before ApplyCoverage sees it. Qt still supplies the pattern through QPen::dashPattern, where a dash is 4 pixels, a dot 1 and a gap 2 at width 1. This avoids a second table of lengths.

Thinning depends on order. At width 1 the stamp in AddSegment is a single pixel, so the list follows the path from one end to the other, and I can walk it while counting steps. At larger widths each step contributes a whole square of pixels, and neighbouring squares overlap, so a position in the list no longer tells how far along the line it is. Short gaps would also be partly covered by the stamps on either side. I therefore apply the style only when m_drawWidth is 1 and leave wider pens solid, and I record the ordering next to AddSegment, because the new helper relies on it.

Take a one-pixel pen with style 2 and a line from pixel (0, 5) to pixel (9, 5). At present all ten pixels from column 0 to column 9 are written. With the pattern of four on and two off, columns 0 to 3 and 6 to 9 are written, while columns 4 and 5 keep what they held before. With style 0 the helper returns at once and the same ten pixels are written. With a width of 3 the helper is not called at all.

Corners need care. A polyline through columns 0, 3 and 9 on that row lists column 0 twice, once for the dot at the first point and once as the start of the first segment, and it lists column 3 twice because two segments share it. If each entry counted as a step, the first dash would stop short at column 2. The helper advances only when the pixel differs from the previous one, so this polyline marks the same columns as the single line, 0 to 3 and 6 to 9.

LineTo keeps no dash position between calls, so each call begins a new dash at its start. Its comment says that both ends are drawn, which is no longer true for a broken line whose end falls in a gap, so the comment has to limit that claim to solid lines. The thinning belongs in Polyline and not in PolylinePixels, because the XOR figure probably takes its pixels from there too and has no style of its own. An empty list, which a segment wholly off the surface can leave, must return before its first pixel is read.

A test should pin down the exact columns for style 2 on a horizontal line, and the same columns when that line is drawn as a polyline with a middle point. It should also check that style 0 and a wider pen with style 2 still give an unbroken line. Drawing the same dashed polyline twice with an XOR pen should restore the image, since both passes select the same pixels.

@@ -5,7 +5,8 @@
  * of the image, then adds the XOR figure, the outline and the visible lines, in that order.
  * EnsureImageSize runs before the image is touched, because the widget may have changed size
  * since. The pen position is shared by PSet, LineTo and Polyline, each starting or leaving it for
- * the next.
+ * the next. While the pen is one pixel wide, the draw style breaks the lines of LineTo and
+ * Polyline into dashes; a wider pen draws them solid.
  */
 #include "platform/plotsurface.h"
 
@@ -70,6 +71,34 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Drops the pixels that fall into the gaps of the style, numbered as for PenStyleFor. The path
+// holds single pixels in the order they are walked, and the pattern counts from the first one.
+void KeepDashes(std::vector<QPoint> &path, int style)
+{
+    QPen pen;
+    pen.setStyle(PenStyleFor(style));
+    if (pen.style() == Qt::SolidLine || path.empty())
+        return;
+    // Lengths of marks and gaps in turn, starting with a mark. At width 1 they are pixels: a dash
+    // is 4, a dot 1 and a gap 2.
+    const QList<qreal> runs = pen.dashPattern();
+    qsizetype run = 0;
+    int step = 0;
+    size_t kept = 0;
+    QPoint previous = path.front();
+    for (const QPoint p : path) {
+        // Joined segments repeat their shared pixel, which must not advance the pattern.
+        if (p != previous && ++step == int(runs[run])) {
+            step = 0;
+            run = (run + 1) % runs.size();
+        }
+        previous = p;
+        if (run % 2 == 0)
+            path[kept++] = p;
+    }
+    path.resize(kept);
 }
 
 } // namespace
@@ -353,7 +382,8 @@
 }
 
 // Only collects pixels, with repeats where neighbouring stamps overlap, so the result has to go
-// through SortUnique before an XOR pen may use it.
+// through SortUnique before an XOR pen may use it. At width 1 the pixels come in path order, which
+// KeepDashes relies on.
 void PlotSurface::AddSegment(std::vector<QPoint> &pixels, QPoint from, QPoint to, int width) const
 {
     // Bresenham over the pixel path; each path pixel carries a square stamp of the pen width.
@@ -403,12 +433,15 @@
 }
 
 // Starts at the pen position, which is held in user coordinates and so is mapped by the system in
-// force now. Both ends are drawn, so with an XOR pen two joined calls flip their shared point
-// twice; Polyline avoids that by collecting the whole figure first.
+// force now. A solid line draws both ends, so with an XOR pen two joined calls flip their shared
+// point twice; Polyline avoids that by collecting the whole figure first. Dashes start afresh at
+// each call.
 void PlotSurface::LineTo(float x, float y)
 {
     std::vector<QPoint> pixels;
     AddSegment(pixels, UserToPixel(m_penX, m_penY), UserToPixel(x, y), m_drawWidth);
+    if (m_drawWidth == 1)
+        KeepDashes(pixels, m_drawStyle);
     const QRect dirty = ApplyCoverage(pixels, PenRgb());
     m_penX = x;
     m_penY = y;
@@ -436,6 +469,9 @@
     if (points.empty())
         return;
     std::vector<QPoint> pixels = PolylinePixels(points, m_drawWidth);
+    // Over the whole figure at once, so the dashes run on through its corners.
+    if (m_drawWidth == 1)
+        KeepDashes(pixels, m_drawStyle);
     const QRect dirty = ApplyCoverage(pixels, PenRgb());
     m_penX = points.back().x;
     m_penY = points.back().y;
